The Butterworth cascade tests feed a single channel, and each run passes the whole signal in one call, even where it is far longer than the block size given to `prepare`. The plugin's real use is several channels, short blocks and occasional resets. A channel that goes unfiltered, or filter memory lost at a block boundary or kept after a reset, could go unnoticed. Please cover two-channel processing, continuity across blocks and a clean start after `reset`, and keep the steady-sine measurement within its prepared block size. Existing checks and tolerances should stay as they are.

The measuring code here answers one question well: does the cascade have the right magnitude response? It answers it through `impulseResponse`, which puts a 1.0 at the start of one vector, wraps that vector in a one-channel `AudioBlock` and calls `process` once. The steady-sine measurement at low corners does the same by hand with its own one-channel array. Both say little about the memory inside the filters.

That memory is where a series of recursive sections tends to go wrong. The cascade keeps one filter per channel in each section, with the coefficients shared between them, and its header promises that `reset` clears every section's filter state. Nothing in the present measurements would fail if the second channel were skipped, if state were dropped at the start of each call, or if `reset` missed a section in a way that faded before the measuring window.

The sine measurement has a further awkwardness. It builds `settle + measure` samples, which is 96000, and hands them over as one block, although the cascade is prepared there with a maximum of 4096. The JUCE filters probably tolerate this, because a recursive filter needs no scratch buffer of the block length. Even so, the test breaks the contract that `prepare` sets up, and it would mislead if the cascade ever did start to use a scratch buffer.

I therefore want one helper that runs any number of channels in place, in blocks of at most a given size. `processInBlocks` makes an `AudioBlock` over all the channels and walks it with `getSubBlock`, with a shorter last block when the length does not divide evenly. `impulseResponse` keeps its signature and passes its full length as the block size, so it still makes exactly one `process` call on one channel, and its results do not change.

The alternative is to give `impulseResponse` extra parameters for channels and block size. I decide against that because an impulse is a poor probe for these questions. Its response may have nearly died away by the time a block ends, so lost state would cost almost nothing. A sustained signal keeps the state large at every boundary.

`stereoSignal` supplies such a signal, and it differs between the channels on purpose. Channel 0 is a sine of 0.05 radians per sample, about 382 Hz at 48 kHz, and channel 1 is a square wave of ±0.5 with a period of 50 samples, or 960 Hz. If both channels carried the same samples, swapped channels or shared state could partly hide. The square wave also has harmonics well above the 1000 Hz cut-off, so the high-pass has something to pass.

The silence test shows the gap most plainly. Today it sends one impulse through one channel and expects 64 zeros. If `process` touched only the first channel, that check would still pass. With the stereo signal, channel 1 would keep its first value of 0.5 where 0.0 is expected, and the test would fail. I keep the impulse check and prepare the cascade for two channels, which is safe because a one-channel block may go through a cascade prepared for more.

For channel independence I compare a stereo run with two mono runs, each on its own freshly prepared cascade with the same design. Both sides use blocks of 512 samples and the same scalar filter code, so exact equality is the right expectation. A tolerance would only blur small leaks between channels.

Block continuity needs a different comparison. One run takes all 2048 samples in a single call, and the others use blocks of 64 and 500. The second size matters because it leaves a final block of 48 samples. Here I do not ask for exact equality, since JUCE may snap a very small filter state to zero at the end of each call, so runs with different boundaries can differ by tiny amounts. A bound of 1.0e-4 leaves ample room for that effect, which acts on states around 1.0e-8.

That bound is still strict enough to catch a real fault. Take the first-order low-pass at 1000 Hz and 48 kHz, where b0 is about 0.0615. In channel 1 the input at sample 64 is 0.5, and the correct output is about 0.36. If the state were lost at the boundary between the first two blocks of 64, the output there would be only 0.5 times 0.0615, about 0.031. The difference is more than a thousand times the tolerance.

The reset test first needs to show that there is something to clear. After the signal, I feed silence without a reset and expect the output to differ from silence, because the filters still ring. Then I run the signal again, call `reset` and feed silence, and this time I expect exact zeros. Finally I replay the signal after another `reset` and expect the same samples as in the first run, which ties a reset cascade to a freshly prepared one.

I use orders 1, 4, 7 and 22 in both directions for these tests. They cover a lone first-order section, an even order, an odd order that mixes both section kinds, and the longest cascade. The 1000 Hz cut-off keeps single-precision rounding moderate, so the checks concern state handling and not coefficient accuracy, which is a separate matter.

In the steady-sine measurement I only change how the samples reach the cascade. The 96000 samples now go through in 23 blocks of 4096 and a last one of 1792. The tone, the settling time, the measured span and the expected level remain, and so does the 0.01 dB tolerance. Any snapping at 23 boundaries should be far below that, since ordinary float rounding already acts at every sample.

Besides this, the opening comment has to mention the filter state, and I include `<vector>` directly because the shared channel type is built on it. The state tests report direction and order on failure, and the block test adds block size, channel and sample, so a fault at a boundary can be recognised from the sample index alone.

@@ -1,5 +1,6 @@
 // The shared Butterworth cascade: order rule, design equal to JUCE's high-order method, and the measured
-// magnitude of the running cascade against the bilinear Butterworth response.
+// magnitude of the running cascade against the bilinear Butterworth response; also the filter state across
+// channels, blocks and resets.
 #include "dsp/dynamics/ButterworthCascade.h"
 #include "DspTestHelpers.h"
 #include "support/AllocationProbe.h"
@@ -10,17 +11,35 @@
 #include <array>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using ChannelData = std::vector<std::vector<float>>;
+
+// Runs the channels through the cascade in place, in consecutive blocks of at most blockSize samples.
+void processInBlocks (ButterworthCascade& cascade, int active, ChannelData& channels, size_t blockSize)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    const size_t length = channels[0].size();
+    juce::dsp::AudioBlock<float> whole (pointers.data(), pointers.size(), length);
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        auto block = whole.getSubBlock (start, std::min (blockSize, length - start));
+        cascade.process (juce::dsp::ProcessContextReplacing<float> (block), active);
+    }
+}
+
 std::vector<float> impulseResponse (ButterworthCascade& cascade, int active, int length)
 {
-    std::vector<float> x ((size_t) length, 0.0f);
-    x[0] = 1.0f;
-    float* channels[] = { x.data() };
-    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
-    cascade.process (juce::dsp::ProcessContextReplacing<float> (block), active);
-    return x;
+    ChannelData channels (1, std::vector<float> ((size_t) length, 0.0f));
+    channels[0][0] = 1.0f;
+    processInBlocks (cascade, active, channels, (size_t) length);
+    return channels[0];
 }
 
 // Magnitude (dB) of the cascade's single-precision coefficients, evaluated in double precision.
@@ -47,6 +66,18 @@
     }
     return db;
 }
+
+// Two sustained, different channels: a sine and a square wave (382 Hz and 960 Hz at 48 kHz).
+ChannelData stereoSignal (size_t length)
+{
+    ChannelData channels (2, std::vector<float> (length));
+    for (size_t n = 0; n < length; ++n)
+    {
+        channels[0][n] = (float) std::sin (0.05 * (double) n);
+        channels[1][n] = n % 50 < 25 ? 0.5f : -0.5f;
+    }
+    return channels;
+}
 } // namespace
 
 TEST (ButterworthCascade, OrderFromSlope)
@@ -63,10 +94,16 @@
 TEST (ButterworthCascade, UndesignedSectionOutputsSilence)
 {
     ButterworthCascade cascade;
-    cascade.prepare ({ 48000.0, 64, 1 });
+    cascade.prepare ({ 48000.0, 64, 2 });
     const auto y = impulseResponse (cascade, 1, 64);
     for (float v : y)
         EXPECT_EQ (v, 0.0f);
+
+    auto stereo = stereoSignal (64);
+    processInBlocks (cascade, 1, stereo, 64);
+    for (const auto& channel : stereo)
+        for (float v : channel)
+            EXPECT_EQ (v, 0.0f);
 }
 
 // A first-order section is held as a second-order set with b2 = a2 = 0, so sections never change order.
@@ -131,6 +168,90 @@
                         EXPECT_EQ (c[k], expected[(size_t) k]) << (highPass ? "HP " : "LP ") << cutoff << " order " << order << " section " << i;
                 }
             }
+}
+
+// Each channel of a stereo run equals a mono run of that channel, sample for sample.
+TEST (ButterworthCascade, ChannelsAreFilteredIndependently)
+{
+    const auto input = stereoSignal (2048);
+    for (const bool highPass : { false, true })
+        for (const int order : { 1, 4, 7, 22 })
+        {
+            ButterworthCascade stereo;
+            stereo.prepare ({ 48000.0, 512, 2 });
+            const int active = stereo.design (highPass, 1000.0f, 48000.0, order);
+            auto together = input;
+            processInBlocks (stereo, active, together, 512);
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                ButterworthCascade mono;
+                mono.prepare ({ 48000.0, 512, 1 });
+                ASSERT_EQ (mono.design (highPass, 1000.0f, 48000.0, order), active);
+                ChannelData alone (1, input[ch]);
+                processInBlocks (mono, active, alone, 512);
+                EXPECT_EQ (together[ch], alone[0]) << (highPass ? "HP" : "LP") << " order " << order << " channel " << ch;
+            }
+        }
+}
+
+// Splitting a signal into blocks does not change the result. JUCE may snap a tiny filter state to zero at
+// the end of a block, so the runs are compared with a small tolerance.
+TEST (ButterworthCascade, StateCarriesAcrossBlocks)
+{
+    const auto input = stereoSignal (2048);
+    for (const bool highPass : { false, true })
+        for (const int order : { 1, 4, 7, 22 })
+        {
+            ButterworthCascade cascade;
+            cascade.prepare ({ 48000.0, 2048, 2 });
+            const int active = cascade.design (highPass, 1000.0f, 48000.0, order);
+            auto whole = input;
+            processInBlocks (cascade, active, whole, 2048);
+
+            for (const size_t blockSize : { (size_t) 64, (size_t) 500 })
+            {
+                cascade.reset();
+                auto split = input;
+                processInBlocks (cascade, active, split, blockSize);
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                    for (size_t n = 0; n < input[ch].size(); ++n)
+                        ASSERT_NEAR (split[ch][n], whole[ch][n], 1.0e-4)
+                            << (highPass ? "HP" : "LP") << " order " << order << " block " << blockSize
+                            << " channel " << ch << " sample " << n;
+            }
+        }
+}
+
+// The filters ring on after a signal; a reset silences them and makes the next run equal the first.
+TEST (ButterworthCascade, ResetForgetsEarlierInput)
+{
+    const auto input = stereoSignal (2048);
+    const ChannelData silence (2, std::vector<float> (512, 0.0f));
+    for (const bool highPass : { false, true })
+        for (const int order : { 1, 4, 7, 22 })
+        {
+            ButterworthCascade cascade;
+            cascade.prepare ({ 48000.0, 512, 2 });
+            const int active = cascade.design (highPass, 1000.0f, 48000.0, order);
+            auto first = input;
+            processInBlocks (cascade, active, first, 512);
+            auto tail = silence;
+            processInBlocks (cascade, active, tail, 512);
+            EXPECT_NE (tail, silence) << (highPass ? "HP" : "LP") << " order " << order;
+
+            auto again = input;
+            processInBlocks (cascade, active, again, 512);
+            cascade.reset();
+            auto quiet = silence;
+            processInBlocks (cascade, active, quiet, 512);
+            EXPECT_EQ (quiet, silence) << (highPass ? "HP" : "LP") << " order " << order;
+
+            cascade.reset();
+            auto replay = input;
+            processInBlocks (cascade, active, replay, 512);
+            EXPECT_EQ (replay, first) << (highPass ? "HP" : "LP") << " order " << order;
+        }
 }
 
 // Cascades of order 1 to 22 against the bilinear Butterworth magnitude (0.01 dB) for cut-offs of
@@ -179,12 +300,11 @@
                         continue;
                     cascade.reset();
                     const int settle = 48000, measure = 48000;
-                    std::vector<float> x ((size_t) (settle + measure));
+                    ChannelData channels (1, std::vector<float> ((size_t) (settle + measure)));
+                    auto& x = channels[0];
                     for (size_t n = 0; n < x.size(); ++n)
                         x[n] = (float) std::sin (2.0 * M_PI * f * (double) n / rate);
-                    float* channels[] = { x.data() };
-                    juce::dsp::AudioBlock<float> block (channels, 1, x.size());
-                    cascade.process (juce::dsp::ProcessContextReplacing<float> (block), active);
+                    processInBlocks (cascade, active, channels, 4096); // the prepared block size
                     const double amplitude = dyntest::toneAmplitude (x.data() + settle, measure, f, rate);
                     EXPECT_NEAR (20.0 * std::log10 (amplitude), expected, 0.01)
                         << (highPass ? "HP" : "LP") << " order " << order << " fc " << fc << " f " << f;
